The open-dialog check in everyLabelShowsWhole can pass while a tab label is cut. It compares the button's width with the label and its padding only, so an icon that takes part of that width goes unnoticed. It also accepts a hidden button, or one too low for its text. Make these cases fail, along with a bar that shows icons on some tabs only or on more than one row. Cover German, French and Arabic at the wide size too, and pin the width calculation one pixel below the room that the icons need.

The check in everyLabelShowsWhole requires button->width() to be at least the horizontal advance of the label plus 12 pixels. That is correct for a button that holds only text. A QPushButton with an icon draws the icon beside the text, inside the same width, and the present condition does not count it. The check is therefore too weak in the layout with icons, where each tab has more to hold.

Take a label with an advance of 80 pixels and an icon 16 pixels wide. The present condition asks for 80 + 12 = 92, so a button of 95 pixels passes. Once the icon has taken its 16 pixels, only 79 are left, which is less than the label needs even without padding. With the icon counted, the required width is 108 and the same button fails. Without an icon the required width stays at 92, so buttons that show text alone are judged as before.

I read the icon from the button itself and treat a null icon as a size of zero. The alternative is to add a fixed allowance such as the 20 pixels per icon that the data comment uses in 7 * 20 = 140. That figure belongs to the fixed example, and the dialog may use another one. Applied to each button, it would also wrongly demand room for an icon on text-only tabs. I leave out the gap between icon and text, because its size depends on the style and the check should not guess it. The condition is thus a lower bound, but a much closer one than today's.

Two other ways to lose a label pass the same loop. findChild returns a button whether or not it is shown, and QVERIFY(button) only proves that it exists. A hidden button can keep its text and a plausible geometry. I ask for isVisibleTo(&dialog) rather than isVisible(), since the question is whether the tab bar hides the button, not what state the surrounding windows are in. The other way is height: nothing near the width condition compares the button's height with the font, so I require at least the larger of the font height and the icon height.

Icons also say something about the bar as a whole. In the calculation's data, the 800 pixel row expects icons with a single row of seven, while the 420 pixel row expects no icons with rows of four and three. The icons column is one bool for the whole plan, so a dialog that follows the plan gives icons to all seven tabs or to none. I count the buttons with an icon and check that after the loop. If there are icons, I also check that each button starts no lower than the bottom of the first one, which holds within one row and fails for a row underneath. I compare with the bottom edge instead of demanding equal tops, because buttons in one row may differ slightly in height.

The stronger width condition matters only where icons appear, and the one dialog row named as wide is English at 900 pixels. I add German, French and Arabic at that width. Whether the icons fit there depends on the fonts, so these rows must not assert that icons are present. They assert that the labels are whole either way, and Arabic probably exercises the mirrored layout as well.

For the calculation, the comment already works out that labels and gaps take 652 pixels and that icons raise this to 792. The existing rows sit at 800 and 660, so a plan that kept its icons a few pixels too long would go unnoticed. At 791 the icons cannot fit, while the labels have more room than at 660, where they already share one row. The expected result is therefore false with a single row of seven. I do not add a row at exactly 792, because the present rows leave 8 pixels of slack and do not settle whether an exact fit counts.

The failure messages should help as well. The width message currently gives the label and the actual width, and I add the required width, since that now varies with the icon. The dialog checks rest on the program keeping its labels whole, so the full set of rows still has to be run on the platforms in use, mainly because of their different fonts.

@@ -35,6 +35,8 @@
     // The labels take 6 * 100 + 40 = 640 and the six gaps 12, so 652 fits in 660. Icons would add
     // 7 * 20 = 140, giving 792, which fits in 800 but not here.
     QTest::newRow("room for the labels") << 660 << false << std::vector<int>{7};
+    // One pixel less than those 792 drops the icons, and the labels still share one row.
+    QTest::newRow("one pixel short of the icons") << 791 << false << std::vector<int>{7};
     // Four tabs take 400 + 3 * 2 = 406; a fifth would make 508.
     QTest::newRow("two rows") << 420 << false << std::vector<int>{4, 3};
     // Three tabs take 304. Filling each row in turn would give 3, 3, 1, but the expected plan
@@ -63,6 +65,10 @@
     QTest::newRow("French, 125 % of 700 pixels") << int(AppLanguage::french) << 560 - 64;
     QTest::newRow("Arabic, 125 % of 700 pixels") << int(AppLanguage::arabic) << 560 - 64;
     QTest::newRow("English, wide") << int(AppLanguage::english) << 900;
+    // Whether the icons fit at this width depends on the fonts; the labels are whole either way.
+    QTest::newRow("German, wide") << int(AppLanguage::german) << 900;
+    QTest::newRow("French, wide") << int(AppLanguage::french) << 900;
+    QTest::newRow("Arabic, wide") << int(AppLanguage::arabic) << 900;
   }
   void everyLabelShowsWhole() {
     QFETCH(int, language);
@@ -87,10 +93,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QList<QRect> boxes;
+    int iconCount = 0;
     for (int i = 0; i < SettingsCenterDialog::kTabCount; ++i) {
       auto* button = dialog.findChild<QPushButton*>(QStringLiteral("settings_tab_%1").arg(i));
       QVERIFY(button);
       const QString label = SettingsCenterDialog::tabLabel(i);
+      // A hidden button is found too, and it can keep a text and a size that pass the checks below.
+      QVERIFY2(button->isVisibleTo(&dialog), qPrintable(label));
       // An ampersand marks a mnemonic in a button's text, and a literal one is written doubled.
       // Dropping them on both sides compares the words alone.
       QCOMPARE(button->text().remove(u'&'), QString(label).remove(u'&'));
@@ -101,12 +110,29 @@
       // The dialog was opened on the About tab, so that label is measured in the heavier weight
       // and the others in the lighter one.
       font.setWeight(i == SettingsCenterDialog::kAboutTab ? QFont::DemiBold : QFont::Medium);
-      QVERIFY2(button->width() >= QFontMetrics(font).horizontalAdvance(label) + 12,
-               qPrintable(label + QStringLiteral(": ") + QString::number(button->width())));
+      const QFontMetrics metrics(font);
+      // An icon stands beside the label and takes its room from the same width. The gap between
+      // the two depends on the style and is not counted.
+      const QSize iconSize = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+      if (!iconSize.isEmpty()) ++iconCount;
+      const int neededWidth = metrics.horizontalAdvance(label) + iconSize.width() + 12;
+      QVERIFY2(button->width() >= neededWidth,
+               qPrintable(label + QStringLiteral(": ") + QString::number(button->width()) +
+                          QStringLiteral(" of ") + QString::number(neededWidth)));
+      QVERIFY2(button->height() >= qMax(metrics.height(), iconSize.height()),
+               qPrintable(label + QStringLiteral(": height ") + QString::number(button->height())));
       // Each box is compared with those before it, which covers every pair once. Boxes that merely
       // touch do not intersect.
       for (const QRect& other : boxes) QVERIFY2(!box.intersects(other), qPrintable(label));
       boxes << box;
+    }
+    // The plan gives icons to the whole bar or to no tab.
+    QVERIFY2(iconCount == 0 || iconCount == SettingsCenterDialog::kTabCount,
+             qPrintable(QString::number(iconCount)));
+    // Icons go with a single row: no button then starts below the first one.
+    if (iconCount > 0) {
+      const int firstBottom = boxes.constFirst().bottom();
+      for (const QRect& box : boxes) QVERIFY(box.top() <= firstBottom);
     }
   }
 };
